InstallDefaults returns 1 whenever the printer's default record is stored, even if ApplyInstallUserCode has just failed, so a lost user code looks like a clean installation. ApplyInstallUserCode also ignores a failed removal of a SetUserCode value it has read, and when saving fails, the later access grant can overwrite the last error. Both functions should return 1 only when the user code is removed, saved and made accessible, and InstallDefaults also needs the record stored. Otherwise they should return 0 with the last error of the first of these steps that failed. Later steps must still run, and a missing default settings file must not count as a failure.

The header describes the installation tasks by a convention: 1 when every step succeeded, else 0 with the last error of the first step that failed, while the later steps still run. InstallDefaults and ApplyInstallUserCode already run all their steps, but they do not report them that way. InstallDefaults calls ApplyInstallUserCode as a bare statement, drops its result and returns only what SetDefaultDevMode gave. A failure around the user code therefore disappears as soon as the record is stored.

ApplyInstallUserCode has two gaps of its own. It deletes SetUserCode by writing a null value and does not look at the result, although the comment there promises that the code is taken once only. If the deletion fails, the value stays in the file and a later installation can pick it up again. Then the function ends with GrantUserAccess(path) && saved. The 0 or 1 from that expression is right for those two steps, but the grant runs after the save, so any last error it leaves behind replaces the one that explains the failed save.

Take a section holding SetUserCode=12345678 in an INI file that refuses writes with error 5. Today the code is read, the failed deletion goes unnoticed, SaveUserCodeIni probably fails as well, and ApplyInstallUserCode returns 0. InstallDefaults ignores that 0, stores the record and returns 1. With the change, the deletion is the first failed step, so error 5 is kept. The save, the grant and the storing of the record still run, and InstallDefaults returns 0 with last error 5. As a second example, suppose the deletion succeeds, the save fails with 112 and the grant then fails with 5. The present return expression leaves 5 behind, whereas the new code reports 112.

I want one small helper in the anonymous namespace that takes each step's outcome, captures GetLastError at the first failure only, and sets that error again when the function returns. The obvious alternative is to chain the calls with &&, but that would skip the later steps after a failure. The printer would then be left without its default record merely because the INI file could not be written, which is worse than what happens now. Separate error variables in each function would also work, but the rule that the first failure wins would then be written out twice, and that is easy to get wrong.

The deletion needs some care. When no code was handed in, the key is usually absent, and I do not want to rely on how WritePrivateProfileStringW answers when it is asked to delete a key, or a file, that is not there. So the deletion is still attempted in every case, as it is now, but its failure counts only when given is true. An empty SetUserCode value is also treated as not given. If it cannot be deleted, it does no harm, because it reads as no code the next time too.

ReadSettingsFile stays out of the count. It returns 0 with nothing taken over, and a printer without a default settings file in keslc.ini is probably the normal case, so counting that 0 would turn ordinary installations into failures. A comment should say so, because otherwise the ignored result looks like the same mistake. In InstallDefaults, ReleaseUiContext runs after the last step and frees memory and a language library, which may disturb the last error. The saved error therefore has to be set after that call and not before it.

What a caller can notice is limited to return values and the last error on failure. InstallDefaults now gives 0 for any 0 from ApplyInstallUserCode, and ApplyInstallUserCode gives 0 when a code that was read cannot be removed. The printer-event handler calls InstallDefaults as a plain statement, so its behaviour does not change. The record's contents and the order of the steps stay as they are.

A test should make the INI file unwritable with a code handed in, then expect 0 from InstallDefaults, the write's error as the last error, and a default record that is stored all the same. A second test should install a printer with neither a code nor a default settings file and expect 1. A third should let both the save and the grant fail with different errors and expect the one from the save.

@@ -37,6 +37,26 @@
 bool KeslcPath(PDRVGLOBALS core, LPWSTR path) {
     return SystemPath(path, core->pModelRec->mrUserCodeIni);
 }
+
+// Collects the outcome of a task whose later steps run even after one failed: the result is 1
+// only when every noted step succeeded, and the first failure's last error is kept.
+struct StepResult {
+    int done = 1;
+    DWORD error = 0;
+
+    // To be called right after the step, before anything else can change the last error.
+    void Note(bool succeeded) {
+        if (succeeded || !done) return;
+        done = 0;
+        error = GetLastError();
+    }
+
+    // The task's return value. Sets the kept error again, since later steps may have replaced it.
+    int Finish() const {
+        if (!done) SetLastError(error);
+        return done;
+    }
+};
 
 // Tests the part up to its first dot, because Windows reserves device names whatever the
 // extension: "nul.vst" is judged by "nul".
@@ -130,8 +150,11 @@
     context->ucUserCodeSet = given;
     pd.pdUseUserCode = given;
     if (!given) pd.pdUserCode[0] = 0;
-    // A null value deletes the key, so the code handed in is taken once only.
-    WritePrivateProfileStringW(section, TEXT("SetUserCode"), nullptr, path);
+    StepResult steps;
+    // A null value deletes the key, so the code handed in is taken once only. Without a code there
+    // is nothing that could be taken again, so a failure counts only when one was given.
+    BOOL removed = WritePrivateProfileStringW(section, TEXT("SetUserCode"), nullptr, path);
+    steps.Note(removed || !given);
     if (pd.pdUseUserCode) {
         // The cut comes before the digit test, so only the first eight characters count:
         // "12345678x" is accepted as "12345678".
@@ -142,9 +165,10 @@
             pd.pdUserCode[0] = 0;
         }
     }
-    int saved = SaveUserCodeIni(context);
-    // Access is granted even if saving failed; the result is 1 only when both succeeded.
-    return GrantUserAccess(path) && saved;
+    steps.Note(SaveUserCodeIni(context) != 0);
+    // Access is granted even if an earlier step failed; the result is 1 only when all succeeded.
+    steps.Note(GrantUserAccess(path) != 0);
+    return steps.Finish();
 }
 
 int SetDefaultDevMode(HANDLE printer, PUICONTEXT context) {
@@ -180,14 +204,18 @@
     // Must come before ApplyInstallUserCode, which uses the device name as its INI section.
     InstallDeviceName(printerName, context->ucDevMode->dm.dmDeviceName);
     WStrCpy(context->ucPrinterName, context->ucDevMode->dm.dmDeviceName);
-    // keslc.ini's default settings file, read once.
+    // keslc.ini's default settings file, read once. A printer need not have one, so the result is
+    // not counted as a step.
     ReadSettingsFile(nullptr, context, nullptr);
+    StepResult steps;
     // After the settings file, so the user code from the installation, or its absence, has the
     // last word in the record.
-    ApplyInstallUserCode(printer, context);
-    int stored = SetDefaultDevMode(printer, context);
+    steps.Note(ApplyInstallUserCode(printer, context) != 0);
+    // The record is stored even if the user code failed, so the printer still gets its defaults.
+    steps.Note(SetDefaultDevMode(printer, context) != 0);
+    // Released before Finish, because freeing the context may change the last error.
     ReleaseUiContext(context);
-    return stored;
+    return steps.Finish();
 }
 
 int CopyServerPresets(PDRVGLOBALS core, HANDLE printer) {
